Printed PDFs rely on the font giving every character the same advance. When DejaVu Sans Mono is not installed, fontconfig may substitute a proportional font. The characters of a cell then drift away from their columns, and wide letters run past the width their pitch allows.

The characters of a cell should stand at the cell's pitch whatever font is found, with printable ASCII never wider than that pitch. Smaller text is acceptable with a proportional substitute. Accents without an advance must stay on their letter, PDF text must stay searchable, and output with a monospaced font must keep its layout.

The job model is a character grid, and the PDF is supposed to keep to it. Header comments promise that characters are exactly as wide as the cell's pitch makes them. The present code keeps that promise only indirectly: it scales a font so that one character has the right advance, and then trusts that the others have the same one.

That trust sits in two places. The constructor of `Fonts` measures the advance of "0" at size 1 and divides the pitch's width by it. `RenderPdf` then moves to the start of the cell and calls `cairo_show_text`, which places each following glyph by adding up the font's own advances. Only the first character of a cell is placed by the grid.

With DejaVu Sans Mono this works, because its advances are all equal. The name is only a request, though. The face comes from `cairo_toy_font_face_create`, and fontconfig answers with whatever it considers closest when the family is missing. `cairo_font_face_status` still reports success for a substitute, so a proportional font passes unnoticed and columns inside a text line stop lining up.

Take a substitute whose advances at size 1 are 0.3 for "i", 0.6 for "0" and 0.9 for "W", on a 10 cpi grid with 6 lines per inch. The slot for one character is 7.2 points. The present code measures 0.6 and scales horizontally by 12, so "W" advances 10.8 points and "i" 3.6. In "WW0" at column 1 the "0" starts at 21.6 points, and in "ii0" it starts at 7.2. Its slot starts at 14.4 in both texts.

This matters because many cells are whole lines. `TextLinesJob` builds one cell per text line, so amounts that the report aligns with blanks are aligned only by the advances of everything before them. A line of 80 characters can be off by many columns at its end. The same bytes go to the print server as well as to files, so the damage is not limited to a preview.

I considered refusing to print when the font found is not monospaced. That would turn a readable, if ugly, document into a failure for the user, and it would add an exception that callers do not get today. Placing the characters myself solves the problem for any font. It also makes the pitch, rather than the font file, the authority on where a character stands.

So each text is turned into glyphs with `cairo_scaled_font_text_to_glyphs`, and I then replace the x position of each glyph. Each character with an advance takes the next slot, computed as `left + slots_used * slot`, so no error from the font's advances accumulates. Within its slot the glyph is centred, which looks better for a narrow "i" than leaving all the spare room on its right.

Placement alone is not enough. If the scale still came from "0", the "W" of my example would advance 10.8 points in a slot of 7.2 and overlap its neighbours. `WidestAdvance` therefore measures the characters from blank to tilde and returns the largest advance, so every printable ASCII character fits. For a font without any positive advance it still returns 0.6, because the result is used as a divisor.

With the same substitute, the widest advance of 0.9 gives a horizontal scale of 8. Now "W" advances 7.2 points, "0" 4.8 and "i" 2.4. In "ii0" the two "i" glyphs start at 2.4 and 9.6 points, and the "0" starts at 15.6, which is the centred position in the slot that begins at 14.4. In "WW0" the "0" starts at 15.6 as well, so the two lines agree.

The price is smaller text with such a font. The height is `min(grid_cell / advance, line * 0.9)`, so in the example it falls from 10.8, held by the line, to 8, held by the slot. I accept that: the smaller height keeps the letters closer to their natural proportions instead of squeezing them. A character outside ASCII that is wider than the widest one measured still overhangs its slot evenly on both sides, but it no longer moves the characters after it.

With a monospaced font the layout stays the same. For an advance of 0.6, the widest value equals the value of "0", so the scales are the same. A text at column 67 on a 12 cpi grid starts at 396 points with a slot of 6. Each glyph advances 6, the centring offset is zero apart from floating-point rounding, and the second character stands at 402 as it does now.

Combining accents need care, because a proportional font often gives them no advance and draws them back over the preceding letter. Treating such a mark as a character with its own slot would shift the rest of the line and separate it from its letter. A glyph without an advance therefore takes no slot and is put where the previous glyph ends, which is where cairo would put it. A mark at the very start of a text falls back to the left edge of the cell.

Two further properties of `cairo_show_text` have to survive. A PDF surface receives text clusters that link glyphs to their UTF-8, and searching and copying depend on them, so I ask for the clusters and pass them on to `cairo_show_text_glyphs`. Bytes that are not valid UTF-8 are an error in cairo, and I pass the status to `Check` under the word "drawing", which is probably how a failed context is already reported. Glyphs and clusters are owned by `unique_ptr` before that check, so the exception leaks nothing.

A test should pin down two things. With the normal font, the positions of words in a long line should be the same as today, including a cell at 17 cpi on a 10 cpi grid. With a proportional substitute, which probably needs a fontconfig setup of its own in the test, "WW0" and "ii0" should put their last character at the same x. One limit remains: with such a substitute, tools that guess blanks from gaps between glyphs may probably report extra blanks, although the stored characters are correct.

@@ -18,7 +18,8 @@
 
 // Turns a job's cells into PDF bytes in memory and can store them in a file. RenderPdf sizes a
 // cairo stream surface from the grid, builds one set of fonts for the whole job, and places each
-// cell by the grid's pitch while its glyphs take the cell's own pitch. Cairo hands its output to
+// cell by the grid's pitch. ShowInSlots then gives each character of the text a slot as wide as
+// the cell's own pitch, whatever advance the font has for it. Cairo hands its output to
 // AppendTo, which gathers it in a local string. WritePdf goes through RenderPdf, and TextLinesJob
 // turns plain lines into a job fit for the same path. Cairo objects are held by unique_ptr with
 // the deleters here, and their error states become exceptions in Check.
@@ -34,10 +35,18 @@
 struct FontFaceFree {
   void operator()(cairo_font_face_t* f) const { cairo_font_face_destroy(f); }
 };
+struct GlyphsFree {
+  void operator()(cairo_glyph_t* g) const { cairo_glyph_free(g); }
+};
+struct ClustersFree {
+  void operator()(cairo_text_cluster_t* c) const { cairo_text_cluster_free(c); }
+};
 using Surface = std::unique_ptr<cairo_surface_t, SurfaceFree>;
 using Context = std::unique_ptr<cairo_t, ContextFree>;
 using ScaledFont = std::unique_ptr<cairo_scaled_font_t, ScaledFontFree>;
 using FontFace = std::unique_ptr<cairo_font_face_t, FontFaceFree>;
+using Glyphs = std::unique_ptr<cairo_glyph_t[], GlyphsFree>;
+using Clusters = std::unique_ptr<cairo_text_cluster_t[], ClustersFree>;
 
 // A cairo object keeps its first error and ignores later drawing, so callers can check once after
 // a run of calls.
@@ -59,8 +68,27 @@
 // The enumerator's value is the slot in fonts_, so it must lie between 0 and 3.
 int Index(Pitch pitch) { return static_cast<int>(pitch); }
 
-// One scaled font per weight and pitch: glyphs as wide as the pitch's cell, all as tall as
-// the grid's own pitch allows within a line.
+// The width one character has at a pitch, in points: 7.2 at 10 cpi, 6 at 12 cpi.
+double SlotWidthInPoints(Pitch pitch) { return 72.0 / CharactersPerInch(pitch); }
+
+// The widest advance among the printable ASCII characters of `font`. A monospaced font has one
+// advance for all of them. Where kMonospacedFont is not installed, fontconfig may answer with a
+// proportional font, and there it is the widest character that has to fit a slot.
+double WidestAdvance(cairo_scaled_font_t* font) {
+  double widest = 0;
+  for (char c = ' '; c <= '~'; ++c) {
+    const char text[] = {c, '\0'};
+    cairo_text_extents_t extents;
+    cairo_scaled_font_text_extents(font, text, &extents);
+    widest = std::max(widest, extents.x_advance);
+  }
+  // Callers divide by the result, so a font that reports no advance is taken as 0.6 wide.
+  return widest > 0 ? widest : 0.6;
+}
+
+// One scaled font per weight and pitch: the widest printable ASCII character is as wide as the
+// pitch's slot, which in a monospaced font holds for every character. All are as tall as the
+// grid's own pitch allows within a line.
 class Fonts {
  public:
   explicit Fonts(const PageGrid& grid) {
@@ -74,19 +102,16 @@
       FontFace face(cairo_toy_font_face_create(kMonospacedFont, CAIRO_FONT_SLANT_NORMAL,
                                                bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL));
       Check(cairo_font_face_status(face.get()), "font");
-      // The advance of one character at size 1, to size the fonts to the cells.
+      // The face at size 1, whose widest advance sizes the fonts to the slots.
       cairo_matrix_t unit;
       cairo_matrix_init_scale(&unit, 1.0, 1.0);
       cairo_matrix_t identity;
       cairo_matrix_init_identity(&identity);
       ScaledFont probe(cairo_scaled_font_create(face.get(), &unit, &identity, options.get()));
       Check(cairo_scaled_font_status(probe.get()), "font");
-      cairo_text_extents_t extents;
-      cairo_scaled_font_text_extents(probe.get(), "0", &extents);
-      // The advance is a divisor below, so a font that reports none is taken as 0.6 wide.
-      const double advance = extents.x_advance > 0 ? extents.x_advance : 0.6;
+      const double advance = WidestAdvance(probe.get());
       const double line = 72.0 / grid.lines_per_inch;
-      const double grid_cell = 72.0 / CharactersPerInch(grid.pitch);
+      const double grid_cell = SlotWidthInPoints(grid.pitch);
       // With an advance of 0.6 and 6 lines per inch, a 10 cpi grid gives min(12, 10.8) = 10.8,
       // held by the line; a 17 cpi grid gives 4.2 / 0.6 = 7, held by the cell.
       const double height = std::min(grid_cell / advance, line * 0.9);
@@ -94,7 +119,7 @@
         cairo_matrix_t size;
         // Width and height scale separately: 20 cpi text on that 10 cpi grid is 6 across and 10.8
         // down, so it narrows without getting shorter.
-        cairo_matrix_init_scale(&size, (72.0 / CharactersPerInch(pitch)) / advance, height);
+        cairo_matrix_init_scale(&size, SlotWidthInPoints(pitch) / advance, height);
         fonts_[bold][Index(pitch)] = ScaledFont(cairo_scaled_font_create(face.get(), &size, &identity, options.get()));
         Check(cairo_scaled_font_status(fonts_[bold][Index(pitch)].get()), "font");
       }
@@ -118,6 +143,65 @@
   std::array<std::array<ScaledFont, 4>, 2> fonts_;
   double baseline_ = 0;
 };
+
+// A text as glyphs, with the clusters that tie them to its UTF-8. The PDF needs the clusters so
+// that its text can be searched and copied.
+struct GlyphRun {
+  Glyphs glyphs;
+  int glyph_count = 0;
+  Clusters clusters;
+  int cluster_count = 0;
+  cairo_text_cluster_flags_t flags{};
+};
+
+// The glyphs of `text` on the baseline, still spaced by the font's own advances.
+GlyphRun MakeGlyphs(cairo_scaled_font_t* font, const std::string& text, double left, double baseline) {
+  GlyphRun run;
+  cairo_glyph_t* glyphs = nullptr;
+  cairo_text_cluster_t* clusters = nullptr;
+  // A length of -1 reads the text up to its terminating NUL.
+  const cairo_status_t status =
+      cairo_scaled_font_text_to_glyphs(font, left, baseline, text.c_str(), -1, &glyphs, &run.glyph_count, &clusters,
+                                       &run.cluster_count, &run.flags);
+  run.glyphs.reset(glyphs);
+  run.clusters.reset(clusters);
+  // Text that is not valid UTF-8 fails here.
+  Check(status, "drawing");
+  return run;
+}
+
+// Moves the glyphs so that the n-th character stands in the n-th slot from `left`, centred there
+// if its advance differs from the slot's width.
+void PlaceInSlots(GlyphRun& run, cairo_scaled_font_t* font, double left, double slot) {
+  int slots_used = 0;
+  double previous_end = left;
+  for (int i = 0; i < run.glyph_count; ++i) {
+    cairo_glyph_t& glyph = run.glyphs[i];
+    cairo_text_extents_t extents;
+    cairo_scaled_font_glyph_extents(font, &glyph, 1, &extents);
+    if (extents.x_advance > 0) {
+      glyph.x = left + slots_used * slot + (slot - extents.x_advance) / 2.0;
+      previous_end = glyph.x + extents.x_advance;
+      ++slots_used;
+    } else {
+      // A combining accent without an advance is drawn back over the glyph before it, so it
+      // belongs at that glyph's end and takes no slot.
+      glyph.x = previous_end;
+    }
+  }
+}
+
+// Draws `text` with its first slot at `left` and one slot of `slot` points per character.
+// cairo_show_text would add up the font's advances instead, and one odd advance would shift the
+// rest of the text off its columns.
+void ShowInSlots(cairo_t* cr, cairo_scaled_font_t* font, const std::string& text, double left, double baseline,
+                 double slot) {
+  GlyphRun run = MakeGlyphs(font, text, left, baseline);
+  PlaceInSlots(run, font, left, slot);
+  cairo_set_scaled_font(cr, font);
+  cairo_show_text_glyphs(cr, text.c_str(), -1, run.glyphs.get(), run.glyph_count, run.clusters.get(),
+                         run.cluster_count, run.flags);
+}
 
 }  // namespace
 
@@ -172,9 +256,9 @@
     for (const Page& page : job.pages) {
       for (const Cell& cell : page.cells) {
         if (cell.text.empty()) continue;
-        cairo_set_scaled_font(cr.get(), fonts.For(cell.style.bold, cell.style.pitch.value_or(grid.pitch)));
-        cairo_move_to(cr.get(), CellLeftInPoints(grid, cell.column), RowTopInPoints(grid, cell.row) + fonts.Baseline());
-        cairo_show_text(cr.get(), cell.text.c_str());
+        const Pitch pitch = cell.style.pitch.value_or(grid.pitch);
+        ShowInSlots(cr.get(), fonts.For(cell.style.bold, pitch), cell.text, CellLeftInPoints(grid, cell.column),
+                    RowTopInPoints(grid, cell.row) + fonts.Baseline(), SlotWidthInPoints(pitch));
       }
       // Ends the page even when no cell was drawn, so an empty page keeps its place in the PDF.
       cairo_show_page(cr.get());
